A grid cell shows one line, blanks its line breaks and clips long values at the edge. Even at the maximum column width of 640, a long value cannot be read in full, and a long column name has the same problem in the header. Resting the pointer on a cell whose text does not fit should show that cell's text in a tool tip, with its line feeds kept and any markup shown as plain characters. Cells that fit should stay quiet. Column headings should show their name the same way. Long values without blanks must wrap too.

The grid draws each cell as a single line. The comment in `initStyleOption` says that the line breaks are already blanks when the text is cut, so what reaches the screen is a shortened, flattened form of the value. `TableDataGrid` limits a column to between 72 and 640 pixels, so dragging only helps up to that width. The delegate has no handling of its own for help events. `headerData` has cases for `Qt::DisplayRole` and `Qt::TextAlignmentRole` but none for `Qt::ToolTipRole`, so a shortened column name cannot be read either.

For the cells I could answer `Qt::ToolTipRole` in the model, and Qt's stock delegate would show the result. The model does not know column widths, though, so a tool tip would appear over every short id and number and only repeat what is already readable. The delegate receives the cell's rectangle in the style option, so it can decide whether the text is clipped. I therefore override `helpEvent` in `SingleLineDelegate`. Everything except a tool tip request over a valid, clipped cell still goes to the base class.

To detect clipping I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint goes through `initStyleOption`, so it measures the blanked, shortened text that is painted, and the style adds its margins. Measuring with font metrics alone would mean guessing those margins. The shortening does not spoil the comparison as long as the prefix still overfills the cell. That is the purpose of the cut, but it is the one assumption to check in the code that makes it. A very long value therefore costs no full layout just to learn that it does not fit.

Take a new column at 160 pixels, whose cell rectangle is 159 pixels wide if the grid line takes one, and a font with 8 pixels per character. A value of 30 characters needs 240 pixels plus margins, so it is clipped. Today, resting the pointer on it shows nothing; with the override the full 30 characters appear. A value of 10 characters needs 80 pixels plus margins and fits, so the call falls through to the base class. The model probably supplies no tool tip data for cells, in which case the base class shows nothing and also hides a tool tip left over from a neighbouring cell.

The tool tip takes `index.data()`, the model's text before the delegate blanks anything, so a line feed in the value is a line break in the tool tip. That text is the output of `previewCellText`, which cuts at 2048 UTF-16 units and appends an ellipsis, and the tool tip inherits this limit. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would turn into a bold x. `Qt::convertFromPlainText` escapes the markup, and its `Qt::WhiteSpaceNormal` mode lets the text wrap at blanks.

Wrapping at blanks is not enough for a long token or encoded data, which would give a tool tip wider than the screen. `toolTipText` therefore inserts a zero-width space once a run without blanks has reached 40 code units. A run of 100 letters gets two of them and splits into pieces of 40, 40 and 20. The break is never placed before a low surrogate or a combining mark in a single code unit, so a surrogate pair stays whole. An empty text returns an empty string, because the conversion would otherwise wrap it in a paragraph and produce a blank tool tip.

For the header, `headerData` now answers `Qt::ToolTipRole` with the column name through the same helper, and `QHeaderView` shows it without further code. The model has no section width there, so a heading that fits gets a tool tip as well. I accept that, because there are few headings and the alternative is a header subclass. The `Qt::DisplayRole` answer keeps its value, so callers that compare heading texts get what they get today. The helper must be defined above the model's member functions, since both the model and the delegate use it.

A test should send a `QHelpEvent` to the viewport over a long cell and a short one, and check that `QToolTip::text()` is filled for the first and empty for the second. It should also cover a value with markup, a value with a line feed, and an unbroken run of 100 letters. For the heading, `headerData` with `Qt::ToolTipRole` should contain the column name, and an empty name should give an empty string. `sizeHint` depends on the font, so the test values should be clearly longer or shorter than the column rather than close to its width.

@@ -15,12 +15,41 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace varnholt::ui {
+
+namespace {
+
+// The text as a tool tip shows it: rich text, since only that wraps, with the markup of the value
+// itself escaped. Line feeds stay line breaks.
+QString toolTipText(const QString& text) {
+    // An empty text would become an empty paragraph and show a blank tool tip.
+    if (text.isEmpty()) return QString();
+    // A longer run without blanks gets zero-width spaces to wrap at; a token of 2,048 characters
+    // would otherwise be one line wider than the screen.
+    constexpr int kLongestRun = 40;
+    QString wrappable;
+    int run = 0;
+    for (const QChar c : text) {
+        // Never between the halves of a surrogate pair or before a combining mark.
+        if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+            wrappable += QChar(0x200B);
+            run = 0;
+        }
+        wrappable += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return Qt::convertFromPlainText(wrappable, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 PreviewTableModel::PreviewTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,6 +126,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return columns_[section];
+        // The header elides a name that is wider than its section; the tool tip has all of it.
+        case Qt::ToolTipRole:
+            return toolTipText(columns_[section]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -140,6 +172,21 @@
             if (isLineBreak(c)) c = u' ';
         }
         return text;
+    }
+
+    // A clipped cell shows its text, line feeds included, as a tool tip; one that fits shows none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint measures the text as painted, with the style's margins. A text that was
+        // cut for the cell still measures wider than the cell.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // The rectangle is in the viewport's coordinates, so the viewport is the widget.
+            QToolTip::showText(event->globalPos(), toolTipText(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
